On POSIX, applying line settings reports success for framings it does not set up. Even, mark and space parity all end up as no parity, and a request for two stop bits is ignored, so the port would talk to a device in the wrong format without any error.

Please honour even parity and two stop bits, and mark and space parity where the platform has them, using the Win32 numbering the settings already follow. The recorded character length should count the second stop bit. Any other parity or stop-bit value, including one and a half stop bits, should be refused.

`ApplyLineSettings` receives parity and stop bits in the Win32 numbering, but it acts on a single value of one of them. The only parity test is `settings.nParity == 1`, which adds `PARENB | PARODD`. Every other parity value falls through with no flag set, and `nStopBits` is not consulted where the control flags are built. The early refusal looks only at the speed and at `nDataBits`, so an unhandled framing is not turned away there either.

The result is a false success rather than a failure. The header documents parity 0 and 1 and stop bits 0, and those values work. The numbering itself goes further, though: parity 2 is even, 3 is mark, 4 is space, and stop bits 2 means two. A caller that uses one of these gets true back and a line that is framed differently from what it asked for, which is hard to diagnose from the other end of a cable.

Take 9600 baud, 8 data bits, `nParity` 2 and `nStopBits` 2. Under the present lines neither `PARENB` nor `CSTOPB` is added, the read-back finds the right speed and `CS8`, and the function can return true. `BitsPerCharacter` still counts a parity bit for any non-zero `nParity`, so it records 11 bits, while a line without parity and with one stop bit carries 10. With the new lines the same input adds `PARENB | CSTOPB` and records 12 bits: start, eight data, parity and two stop bits.

I put the translation in a small helper, `FramingFlags`, next to `SpeedConstant`, because it does the same kind of job: it maps a number from the settings to termios bits. It returns a bool and fills in the flags separately, since no parity with one stop bit legitimately yields zero and zero therefore cannot mean "unsupported". Extending the `if` in place would also work, but the refusal has to come before any setting is changed, while the flags are applied further down. One helper keeps those two decisions from drifting apart.

Mark and space parity depend on `CMSPAR`, which not every POSIX system defines, and the function already guards its use of that flag with `#ifdef`. I guard the two cases the same way, so a platform without the flag reaches the default and refuses them. Mark is `PARENB | PARODD | CMSPAR` and space is the same without `PARODD`. `CMSPAR` is cleared just before the new flags are applied, so a leftover from a previous program does not turn plain odd or even parity into mark or space.

One and a half stop bits, value 1, has no termios flag of its own. Rounding it to one or two would repeat the silent substitution I want to remove, so it is refused, as are unknown values. This is a visible change for a caller that passes 1 and means one stop bit. The header says that one stop bit is 0, so such a caller is already misusing the field, but it is still worth checking that none exists.

Accepting more framings makes the read-back more important. As the existing comment says, `tcsetattr` succeeds when any one setting took, and a serial adapter may well lack mark or space parity or a second stop bit. I therefore require `CSTOPB` and `CMSPAR` to be present in the applied flags, but only when they were requested. Masking with `framing` means that no parity or odd parity with one stop bit faces exactly the same read-back conditions as today.

`PARENB` has to stay out of that check, because a pseudo-terminal drops it and checking it would make odd parity fail on the simulated device. The consequence is that even parity on a pseudo-terminal is accepted but leaves no trace there, as neither `PARENB` nor `PARODD` remains. Mark parity keeps `PARODD`, so a peer that looks at that flag alone would take it for odd parity. I can live with both, since a pseudo-terminal carries no parity bit anyway. The comment needs rewording, because it currently says that parity as a whole is not read back.

The recorded character length needs a correction as well. `BitsPerCharacter` always counts exactly one stop bit, and it lives in a shared header that I want to leave alone, so a local `BitsOnWire` adds one bit when `nStopBits` is 2. The stored value probably feeds the emulated wire time of a write, where a missing bit would make the simulated line slightly too fast. For odd parity with one stop bit the result is still 11, and without parity it is still 10.

A test on a pseudo-terminal should check that two stop bits succeed and leave `CSTOPB` set, and that `nStopBits` 1 and `nParity` 5 return false with the termios settings as they were before the call. It should also confirm that odd parity still succeeds with `PARODD` set and that neither `CSTOPB` nor `CMSPAR` appears. Where `CMSPAR` exists, mark and space can be told apart by `PARODD`. Real parity generation and an adapter that drops a flag need hardware, so a pseudo-terminal test does not cover them.

@@ -74,6 +74,49 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+// The c_cflag bits for the parity and stop bits asked for, which come in the
+// Win32 numbering; false for a framing that termios cannot set here.
+bool FramingFlags(const LineSettings& settings, tcflag_t& flags)
+{
+    flags = 0;
+    switch (settings.nParity) {
+    case 0: // none
+        break;
+    case 1: // odd
+        flags |= PARENB | PARODD;
+        break;
+    case 2: // even
+        flags |= PARENB;
+        break;
+#ifdef CMSPAR
+    case 3: // mark
+        flags |= PARENB | PARODD | CMSPAR;
+        break;
+    case 4: // space
+        flags |= PARENB | CMSPAR;
+        break;
+#endif
+    default:
+        return false;
+    }
+    switch (settings.nStopBits) {
+    case 0: // one
+        break;
+    case 2: // two
+        flags |= CSTOPB;
+        break;
+    default: // 1 is one and a half, which termios has no flag for
+        return false;
+    }
+    return true;
+}
+
+// BitsPerCharacter counts one stop bit whatever the settings say.
+uint32_t BitsOnWire(const LineSettings& settings)
+{
+    return BitsPerCharacter(settings) + (settings.nStopBits == 2 ? 1u : 0u);
 }
 
 OpenPortState* StateOf(int fd)
@@ -182,7 +225,8 @@
         return false;
     tcgetattr(port, &tio);
     const speed_t speed = SpeedConstant(settings.dwBaudRate);
-    if (speed == B0 || settings.nDataBits != 8)
+    tcflag_t framing = 0;
+    if (speed == B0 || settings.nDataBits != 8 || !FramingFlags(settings, framing))
         return false;
     // Raw binary bytes: no line editing, translation, echo or signals, and
     // nothing a previous program may have left (upper-case mapping, mark or
@@ -199,20 +243,25 @@
 #ifdef CMSPAR
     tio.c_cflag &= ~CMSPAR;
 #endif
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (settings.nParity == 1)
-        tio.c_cflag |= PARENB | PARODD;
+    tio.c_cflag |= CS8 | CREAD | CLOCAL | framing;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(port, TCSANOW, &tio) != 0)
         return false;
-    // tcsetattr succeeds when any one setting took: read them back. Parity is
-    // not among them, as a pseudo-terminal drops PARENB (it keeps PARODD,
-    // which is how the simulated device tells odd parity).
+    // tcsetattr succeeds when any one setting took: read them back. PARENB is
+    // not among them, as a pseudo-terminal drops it (it keeps PARODD, which
+    // is how the simulated device tells odd parity). A second stop bit and
+    // mark or space parity are, when asked for: an adapter may lack them.
+    tcflag_t mustStick = CSTOPB;
+#ifdef CMSPAR
+    mustStick |= CMSPAR;
+#endif
+    mustStick &= framing;
     termios applied{};
-    if (tcgetattr(port, &applied) != 0 || cfgetospeed(&applied) != speed || (applied.c_cflag & CSIZE) != CS8)
+    if (tcgetattr(port, &applied) != 0 || cfgetospeed(&applied) != speed ||
+        (applied.c_cflag & CSIZE) != CS8 || (applied.c_cflag & mustStick) != mustStick)
         return false;
     // Both control lines held off; a pseudo-terminal has none.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -221,7 +270,7 @@
     std::lock_guard lock(g_mapMutex);
     if (OpenPortState* state = StateOf(port)) {
         state->dwBaudRate = settings.dwBaudRate;
-        state->bitsPerCharacter = BitsPerCharacter(settings);
+        state->bitsPerCharacter = BitsOnWire(settings);
     }
     return true;
 }
